The tests for `JudgeImages` say little about images and sequences in which several things are wrong at once. They should also check that:

- the detail text tells of each fault when an image is odd and also holds NaN pixels, is odd and of one colour, or holds NaN pixels and negative colours;
- pixels within the NaN limit do not excuse another fault;
- an odd frame is still found next to frames that cannot be read.

Some present checks look at only part of a result, so a lost finding for a later row could go unnoticed. Those should cover every row.

`JudgeImages` returns one `ImageFinding` per row, and each finding carries one state and a detail text that is meant to hold everything that was found. The interesting failures of such a function are in the combinations. A second fault can overwrite the text of the first, a tolerated fault can hide one that is not tolerated, or a row can be skipped. The tests touch these combinations only lightly, and that is the gap I want to close.

The last long row in the table of single images shows what is covered today. It has 2 NaN pixels, 1 infinite pixel and one colour everywhere, and it expects the state `Nan` with both texts joined by "; ". That pins one pair of faults. It says nothing of an image with different channels that also holds NaN pixels, or of one with another size that is also a single colour.

Some existing checks are also weaker than they look. The test on contents that do not match the name loops over `findings` and compares each one, but it never checks how many there are. If the function returned an empty vector for its three reports, the loop body would not run and the test would pass. One assertion on the size, placed before the loop, removes that hole.

The same applies to the test with absent and broken frames. It passes five entries, of which rows 1 and 2 are the same broken report, and it reads rows 0, 1 and 3. Row 2 and the absent row 4 are never looked at, and for row 1 only the state is compared. I check the size, both broken rows and both absent rows, and I also require the text "cannot be decoded: it ends early" for the broken ones.

For the broken rows I search for that text instead of comparing the whole finding. These reports have a width of 0, and that test is about their effect on the good frame. I expect the text to stand alone, but nothing in the test states it, so a search is the honest strength here. The helper `Tells` does this: it returns whether the detail contains a given text.

The test on reports with trouble passes `good, unseen, good, unseen, unseen` and reads rows 0 and 1 only. Suppose row 3 lost its trouble and came back as a default `ImageFinding`. The present lines accept that, because they never read row 3. The new lines compare rows 1, 3 and 4 with a finding of state `Ok`, an empty detail and the trouble "no memory", so row 3 would fail, and its number would be in the message. The whole comparison covers the three separate field checks that it replaces, and row 2 is now held to the same standard as row 0.

For single images I extend the table with two rows. An image whose content is png among openexr frames, with nothing else different, should give `OddImage` and "png among openexr; holds png, named as openexr". An image whose name alone says png should stay `Ok` with "holds openexr, named as png". The two belong together: the first is a fault because the neighbours differ, while the second differs from its name and from nothing around it.

Images with several faults get a test of their own. Take an image with channels "R,G,B,A" and 7 NaN pixels in A, placed among frames with "R,G,B". No present row near that table describes it. The new test requires both "R,G,B,A among R,G,B" and "7 NaN of 307200 pixels, in A" in the detail, and a state other than `Ok`.

I considered putting these combinations into the table with exact details and states. That would fix the order of the texts and decide which of two faults is graver. The list of states probably runs from grave to less grave, but its comments do not say so in words, and a test should not settle that by guesswork. Searching for each text separately checks the promise that is documented, namely that everything found is told.

The NaN limit needs a different kind of case. The present test ends by checking that the count is told even though it may pass, but the image there has no other fault. I take 3 NaN and 2 infinite pixels with a limit of 5, so that the wild pixels are tolerated exactly at the limit, and add one further fault each time. There the state is unambiguous, because only one fault is left: `Blank` for one colour, `OddImage` for different channels, and `Nan` for 3 negative pixels when these are to be blamed.

The negative case deserves a word, since it shares the state `Nan` with the wild pixels. `NumberRules` describes `nanLimit` as a limit on values that are no numbers or infinite, and it treats negative colours as a separate yes or no. So 3 negative pixels must be blamed although 3 is below 5. A version that tested all three counts against the one limit would return `Ok` for some such images, and the search for "3 of 307200 pixels have a negative colour" also makes sure that the blame is told.

Running these images through `JudgeAmongGood` keeps them in the same five-row setting as the table, with four identical neighbours. The helper takes no rules at present, so I give it a second parameter that defaults to `{}`. This matches the default that `JudgeImages` itself declares, so the existing call in the table loop keeps its meaning.

The opposite side of leaving frames out also needs a check. The present test shows that broken frames do not make a good frame odd. It does not show that an odd frame is still recognised when both its direct neighbours are useless. I place a frame of 320x480 between a broken and an unseen one, with three good frames on either side and an offset of 4, which should reach all of them. The odd frame must give "320x480 among 640x480", and the six good frames must give nothing, since each has at least two good frames within reach against one odd one.

What remains is to keep the description at the top in step, so it now says that an image with several faults gets one state and a detail that tells of each. Only checks change, and `JudgeImages` stays as it is. A failure in one of the new cases would therefore point to a contradiction between the function and its documented result, and the messages carry the detail text or the row so that it can be found quickly.

@@ -4,7 +4,7 @@
  * state, a detail text and any trouble. A frame is odd when its size, channels or format differ
  * from the good frames around it. Reports that could not be decoded or looked at are left out of
  * that comparison. The limits set how many NaN or infinite pixels may pass, and whether negative
- * colours are blamed.
+ * colours are blamed. An image with several faults gets one state, and a detail that tells of each.
  */
 #include "decode/Findings.h"
 
@@ -37,12 +37,18 @@
 }
 
 // In the middle of a sequence that is good else.
-ImageFinding JudgeAmongGood(const ImageReport &report)
+ImageFinding JudgeAmongGood(const ImageReport &report, const NumberRules &rules = {})
 {
     const ImageReport good = GoodReport();
     // Five entries with the judged one in the middle, so any difference from its four identical
     // neighbours shows up; only its own finding is returned.
-    return JudgeImages({&good, &good, &report, &good, &good}, 2)[2];
+    return JudgeImages({&good, &good, &report, &good, &good}, 2, rules)[2];
+}
+
+// Whether the detail contains this text, wherever it stands among the others.
+bool Tells(const ImageFinding &finding, const char *text)
+{
+    return finding.detail.find(text) != std::string::npos;
 }
 
 } // namespace
@@ -96,9 +102,55 @@
              }),
          Nan, "2 NaN and 1 infinite of 307200 pixels, in G,B; all pixels are 1, 1, 1"},
         {Changed([](auto &r) { r.formatByName = ""; }), Ok, ""},
+        {Changed([](auto &r) { r.format = "png"; }), OddImage,
+         "png among openexr; holds png, named as openexr"},
+        {Changed([](auto &r) { r.formatByName = "png"; }), Ok, "holds openexr, named as png"},
     };
     for (const auto &[report, state, detail] : cases)
         EXPECT_EQ(JudgeAmongGood(report), (ImageFinding{state, detail})) << detail;
+}
+
+// Each text is looked for alone, because neither their order nor which fault is the graver one is
+// at issue here.
+TEST(Findings, TellOfEachFaultWhereAnImageHasSeveral)
+{
+    const struct
+    {
+        ImageReport report;
+        const char *first;
+        const char *second;
+    } cases[] = {
+        {Changed(
+             [](auto &r)
+             {
+                 r.channels = "R,G,B,A";
+                 r.nanPixels = 7;
+                 r.wildChannels = "A";
+             }),
+         "R,G,B,A among R,G,B", "7 NaN of 307200 pixels, in A"},
+        {Changed(
+             [](auto &r)
+             {
+                 r.width = 320;
+                 r.colour = "0, 0, 0";
+             }),
+         "320x480 among 640x480", "all pixels are 0, 0, 0"},
+        {Changed(
+             [](auto &r)
+             {
+                 r.nanPixels = 7;
+                 r.wildChannels = "R";
+                 r.negativePixels = 3;
+             }),
+         "7 NaN of 307200 pixels, in R", "3 of 307200 pixels have a negative colour"},
+    };
+    for (const auto &[report, first, second] : cases)
+    {
+        const ImageFinding finding = JudgeAmongGood(report, {0, true});
+        EXPECT_NE(finding.state, ImageState::Ok) << finding.detail;
+        EXPECT_TRUE(Tells(finding, first)) << finding.detail;
+        EXPECT_TRUE(Tells(finding, second)) << finding.detail;
+    }
 }
 
 TEST(Findings, NameAContentThatIsNotThatOfTheNameButFindNoFaultInIt)
@@ -107,6 +159,7 @@
     // When all frames hold the same unexpected content, none is odd, so the state stays Ok and
     // only the naming note is given.
     const auto findings = JudgeImages({&report, &report, &report}, 5);
+    ASSERT_EQ(findings.size(), 3u);
     for (const ImageFinding &finding : findings)
         EXPECT_EQ(finding, (ImageFinding{ImageState::Ok, "holds png, named as openexr"}));
 }
@@ -124,9 +177,37 @@
     // not called odd for differing from their width of 0, because they are left out of the
     // comparison.
     const auto findings = JudgeImages({nullptr, &broken, &broken, &good, nullptr}, 5);
+    ASSERT_EQ(findings.size(), 5u);
     EXPECT_EQ(findings[0], ImageFinding());
-    EXPECT_EQ(findings[1].state, ImageState::Undecodable);
+    for (const unsigned row : {1u, 2u})
+    {
+        EXPECT_EQ(findings[row].state, ImageState::Undecodable) << "row " << row;
+        EXPECT_TRUE(Tells(findings[row], "cannot be decoded: it ends early")) << "row " << row;
+    }
     EXPECT_EQ(findings[3], ImageFinding());
+    EXPECT_EQ(findings[4], ImageFinding());
+}
+
+TEST(Findings, FindAnOddImageBetweenTwoThatCannotBeCompared)
+{
+    const ImageReport good = GoodReport();
+    const ImageReport odd = Changed([](auto &r) { r.width = 320; });
+    const ImageReport broken = Changed(
+        [](auto &r)
+        {
+            r.reason = "it ends early";
+            r.width = 0;
+        });
+    ImageReport unseen;
+    unseen.trouble = "no memory";
+    // The good frames further away still show that the one in the middle is odd, and it does not
+    // make them odd in turn.
+    const auto findings =
+        JudgeImages({&good, &good, &good, &broken, &odd, &unseen, &good, &good, &good}, 4);
+    ASSERT_EQ(findings.size(), 9u);
+    EXPECT_EQ(findings[4], (ImageFinding{ImageState::OddImage, "320x480 among 640x480"}));
+    for (const unsigned row : {0u, 1u, 2u, 6u, 7u, 8u})
+        EXPECT_EQ(findings[row], ImageFinding()) << "row " << row;
 }
 
 TEST(Findings, SayNothingOfAnImageThatCouldNotBeLookedAt)
@@ -142,10 +223,11 @@
     // Trouble is passed on without changing the state, and the cleared reports do not make the
     // good frame beside them odd.
     const auto findings = JudgeImages({&good, &unseen, &good, &unseen, &unseen}, 5);
-    EXPECT_EQ(findings[1].state, ImageState::Ok);
-    EXPECT_EQ(findings[1].detail, "");
-    EXPECT_EQ(findings[1].trouble, "no memory");
-    EXPECT_EQ(findings[0], ImageFinding()) << "and nothing against its neighbours";
+    ASSERT_EQ(findings.size(), 5u);
+    for (const unsigned row : {1u, 3u, 4u})
+        EXPECT_EQ(findings[row], (ImageFinding{ImageState::Ok, "", "no memory"})) << "row " << row;
+    for (const unsigned row : {0u, 2u})
+        EXPECT_EQ(findings[row], ImageFinding()) << "and nothing against its neighbours: " << row;
 }
 
 TEST(Findings, LetSoManyWildPixelsPassAsTheLimitSays)
@@ -177,6 +259,36 @@
     }
 }
 
+TEST(Findings, ExcuseNoOtherFaultWhenTheLimitLetsWildPixelsPass)
+{
+    using enum ImageState;
+    // Each image gets 3 + 2 = 5 wild pixels, which a limit of 5 lets pass, so its state comes from
+    // the one fault that is left. The limit is not for negative colours.
+    const struct
+    {
+        ImageReport faulty;
+        ImageState state;
+        const char *text;
+    } cases[] = {
+        {Changed([](auto &r) { r.colour = "0, 0, 0"; }), Blank, "all pixels are 0, 0, 0"},
+        {Changed([](auto &r) { r.channels = "R,G,B,A"; }), OddImage, "R,G,B,A among R,G,B"},
+        {Changed([](auto &r) { r.negativePixels = 3; }), Nan,
+         "3 of 307200 pixels have a negative colour"},
+    };
+    for (const auto &[faulty, state, text] : cases)
+    {
+        ImageReport report = faulty;
+        report.nanPixels = 3;
+        report.infinitePixels = 2;
+        report.wildChannels = "R";
+        const ImageFinding finding = JudgeAmongGood(report, {5, true});
+        EXPECT_EQ(finding.state, state) << finding.detail;
+        EXPECT_TRUE(Tells(finding, text)) << finding.detail;
+        EXPECT_TRUE(Tells(finding, "3 NaN and 2 infinite of 307200 pixels, in R"))
+            << finding.detail;
+    }
+}
+
 TEST(Findings, BlameNegativeColoursWhereThatIsAskedFor)
 {
     // Negative colours are ignored unless the second limit field is true; then they give the Nan
